Clearing the customers or the stored note lines cannot be stopped once it has been confirmed. The progress box offers no 取消, so someone who notices a mistake while the bar is still moving can only watch the rows go. The user should be able to cancel while rows are being deleted and find the table exactly as it was, with the grid still on the row it had. Afterwards the window should say that nothing was changed. If the cancel arrives too late to stop the clearing, the window should say so instead.

The clearing runs through runWithProgress with a ProgressSpec that holds only a label, so cancellable keeps its default of false and the box has no 取消. The work calls progress.step after each range of rowids but ignores the bool that step returns. Even if the box let the user ask for a stop, the loop would carry on to tx.commit(). Both ends therefore have to change: the box must offer the button, and the loop must listen to it.

The dialog service reserves 取消 for work that can stop without leaving anything half-done. This work qualifies already, because all the deletes belong to one transaction and a db::Transaction rolls back unless it is committed. Leaving the lambda before tx.commit() is enough to undo every range deleted so far. I need no undo code of my own, and the rows keep their rowids because the rollback restores them rather than inserting them again.

The alternative would be to commit each range separately and let a cancel keep what is done by then. That would make stopping quicker, since there would be little to roll back. It would also leave a table with an arbitrary part missing, which is the half-done state that the service's rule excludes. A user who cancels a clearing almost certainly wants the data back, so I keep the single transaction and accept that the rollback takes some time.

The right place to check is the existing step call, once per range. kRowidsAtOnce is 20000, and its comment puts one range at some tens of milliseconds, so a cancel is noticed quickly without interrupting a running statement. The size stays as it is. I only extend the comment, because the constant now also decides how soon 取消 is heard, and whoever tunes it later should know that.

Take a table with rowids 1 to 50000. The total is 49999, and the ranges end at 20001, 40001 and 50000, so the steps reported are 20000, 40000 and 49999. Under the present lines all three ranges are deleted and committed whatever the user wants, and one row remains. Under the new lines, a cancel that is seen at step 20000 returns from the lambda, the first 20000 deletions are rolled back, and the table still has 50000 rows. A cancel that is first seen at step 49999 also rolls back, because that check stands before the commit.

There is one awkward moment: the user can press 取消 after the last step has returned true, while the commit is running. The rows are then gone, yet runWithProgress probably returns false, since it reports whether the user stopped the work. If I took that return value as the outcome, the window could claim that nothing was changed right after clearing the table. So the lambda sets a local flag, cleared, directly after tx.commit(), and that flag decides what happened. Reading it afterwards is safe, because runWithProgress returns only when the work has ended.

The return value still has a use. When cleared is true but runWithProgress says the user stopped it, the user asked for a cancel and did not get one. Saying nothing would be misleading, so the window then tells them that the clearing had already finished and that only the first row was kept. A clearing that nobody tries to cancel shows no additional box, so the ordinary path asks for no extra click.

At present shown.records->requery() follows the work unconditionally, and requery makes the first row current. After a rollback the same rows are there, so re-running the query would only cost the user their place in the grid. I call it only when the clearing was committed. The final shown.grid->rebind() still runs in every case, as it already does after a DbError, and it selects whatever row the record set has as its current one.

The order of the message matters too. If the box appeared inside the try block, it would stand over a grid that has not been rebound yet, which after a late cancel still counts rows that no longer exist. I therefore keep the text in a local variable and show it after rebind, under the title of the question the user answered. For a late cancel I set the text before requery, so that a DbError from requery gives its own warning without hiding the fact that the data was cleared.

Tests can use ScriptedDialogs: answer Yes, call cancelProgressAt with a step the work will reach, and click the button. They should pin down that the row count is unchanged, that the row current before the click is still current, and that the box says nothing was changed. A small table is enough: with rowids 1 to 3 the only step is 2, so cancelling at 2 covers the last check before the commit. An uncancelled run should still leave one row and show no box after the confirmation. The late cancel depends on timing during the commit, so it probably needs a Dialogs stand-in that runs the work to its end and then returns false.

@@ -9,7 +9,8 @@
 namespace hd {
 
 namespace {
-// Some tens of milliseconds of deleting stored lines: the bar moves often.
+// Some tens of milliseconds of deleting stored lines: the bar moves often,
+// and 取消 is heard soon.
 constexpr qint64 kRowidsAtOnce = 20000;
 }  // namespace
 
@@ -56,6 +57,9 @@
 
 void Sjqk::clearKeepingFirst(Shown& shown, const Question& question) {
   Dialogs& d = context_.dialogs();
+  // What to tell the user who pressed 取消, once the grid is up to date;
+  // empty when nobody did.
+  QString outcome;
   if (!shown.records) return;
   try {
     // Two rows are enough to know; counting a million would take a while.
@@ -72,10 +76,16 @@
     // The first row in table order stays. The others go in one transaction
     // on a connection beside the window thread, a range of rowids at a time
     // so that the bar moves; the window's own connection is idle meanwhile.
+    // 取消 is looked at after each range: the work then ends without a
+    // commit, and the rollback brings back every row deleted so far.
     const QString table = shown.table;
     const QString path = context_.databasePath();
     const QString records = context_.folder();
-    d.runWithProgress(this, {QStringLiteral("正在清空数据，请稍候…")}, [&](Progress& progress) {
+    const ProgressSpec spec{QStringLiteral("正在清空数据，请稍候…"), 0, /*cancellable=*/true};
+    // The commit decides whether the table was cleared, not the answer of
+    // runWithProgress: 取消 pressed while the commit runs stops nothing.
+    bool cleared = false;
+    const bool ranOn = d.runWithProgress(this, spec, [&](Progress& progress) {
       auto db = db::Database::open(path, false, records);
       const auto [first, last] = db->rowidRange(table);
       progress.setTotal(last - first);
@@ -84,16 +94,26 @@
         const qint64 to = last - from > kRowidsAtOnce ? from + kRowidsAtOnce : last;
         db->exec(QStringLiteral("delete from %1 where rowid > ? and rowid <= ?").arg(table),
                  {from, to});
-        progress.step(to - first);
+        if (!progress.step(to - first)) return;  // not committed: rolled back
         from = to;
       }
       tx.commit();
+      cleared = true;
     });
-    shown.records->requery();
+    if (cleared) {
+      if (!ranOn) {
+        outcome = QStringLiteral("取消时清空已经完成，只保留了第一行数据。");
+      }
+      shown.records->requery();
+    } else {
+      // The same rows as before: without a requery the current row stays.
+      outcome = QStringLiteral("已取消清空，数据没有改动。");
+    }
   } catch (const db::DbError& e) {
     d.warning(this, e.message());
   }
   shown.grid->rebind();
+  if (!outcome.isEmpty()) d.info(this, outcome, question.title);
 }
 
 }  // namespace hd
